The settings tests check a save that is cut off by a crash, but not one where a single step fails and the program carries on. On the real disk they save into a fresh folder, and the one save that must fail meets a folder in the file's place; replacing an older file is not checked there. Please cover saving over an existing settings file on disk, saving where the settings folder cannot be created, and a failure at each step of a save. A player must never end up with half a settings file, or lose the old one to a save that silently failed.

The promise of saveSettings has two halves: after a crash the file holds either the old settings or the new ones, and a failure is reported as std::runtime_error. The crash test covers the first half thoroughly, because crashAtEveryStep stops the save at each step in turn. The second half has a single check, the EXPECT_THROW in the test where a folder stands in the place of the file.

A failure is a different situation from a crash. When a crash happens, nothing in the writer runs afterwards, so the test looks only at what the disk kept. When a write or a rename returns false, the writer is still running: it has to notice the result, clean up and throw. A writer that ignored a false result from rename could pass the crash test, since no step fails there, and still tell the player that the settings were saved when they were not.

CrashFileSystem already supports this through failAtStep, which makes one counted step fail, with a failing write leaving half its bytes behind. It also has steps() to count and crash() to cut the power on demand. So I need no new support code, and I can build the failure check from the same starting states that the crash test uses.

Those starting states are currently local to the crash test: a file holding "volume = 50\n", and a folder with no settings file. I turn SettingsFileCrash into a fixture that owns the path, the expected new text and the two starts, with a function that builds the file system for a start. The check that a file is old or new moves there too. Copying this setup into a second test would let the two drift apart, and then a crash and a failure would no longer be tested against the same situations.

For the failure test I first run a save without a failure and read how many steps it took. I take steps() before that save as the base rather than assuming it is zero, because whether put counts as a step is a detail of the support class. Then I repeat the save from a new file system for each step and let that step fail. An ASSERT_GT on the count keeps the loop from passing by having nothing to do.

The central question is what to expect when a step fails. Requiring an exception at every step is tempting, given the header, but some steps may not decide the outcome, for example creating a folder that already exists. I have not confirmed how the writer treats each of them. I therefore pin down what matters to the player: a save that returns must have put the new settings in place, and a save that throws must leave the old or the new ones whole. At least one step per start must throw, so a writer that swallowed every failure could not pass.

Take the start with "volume = 50\n" and let the rename fail. The present crash test never creates this situation, so it says nothing about it. Under the new test the file still reads "volume = 50\n"; if saveSettings throws, that equals the start's old text and the check passes. If saveSettings returned instead, the contents would be compared with changed_ and the test would fail, which is exactly the silent loss I want to catch.

In the fresh folder the same failure leaves no file, so contents gives an optional without a value. That equals the start's empty before, and it is accepted only when the save threw. An empty file would hold a value, the empty string, and would match neither state. The optional therefore has to stay in the comparison, and only the failure message may turn it into "(none)".

After each failing save I also call crash() and check the file again. What a reader sees and what survives a power cut can differ, for instance when the rename worked but syncing the folder failed. Here I accept the old or the new settings whichever way the save ended, because a failed sync may leave the new name visible without making it last. Demanding the new settings after the crash would rest on an assumption about how the writer treats that sync.

I catch only std::runtime_error. Any other exception type escapes and fails the test, which is right, since the header names that type. The in-memory Crash type is not involved, because I never ask for a crash at a step; I call crash() myself after the save has ended.

The memory model cannot show that the real disk implementation replaces a file properly, so the SettingsFile fixture needs a case of its own. The new test writes an older file made of the full new text followed by a further setting and a comment, so it is certainly longer than what the save writes. If the old tail survived, fileBytes would return the new text plus "volume = 50\n" and the rest, and the comparison with formatSettings would fail. A second save back to the defaults then covers replacing a file that a save itself produced.

Both disk saves should also leave only settings.ini in the folder. The existing test collects the directory entries in its own loop, so I move that loop into the fixture and use it from both tests. I return a std::set because directory_iterator gives no promise about order, and names within one folder are unique, so the check stays as strict as it is with a vector.

The other disk case is a folder that cannot be created. I put an ordinary file where the config folder should be, which makes the save fail without depending on permissions; a read-only folder would not stop a test that runs as root. The save must throw, and the blocking file must keep its bytes. Once that file is removed, the same save through the same disk object has to work, which shows that the failure leaves nothing behind that blocks the next attempt.

The remaining changes follow from these cases. The new tests need the set and stdexcept headers, and the latter also belongs to the std::runtime_error that the existing EXPECT_THROW uses. The comment at the top and the one above changedEverywhere should mention failures, because both describe what the tests cover. None of the existing expectations becomes weaker: the crash test keeps its name, its two starts and its demand that a returned save lasts.

@@ -1,5 +1,6 @@
 // The settings file: every setting survives a write and a read, a broken line costs only
-// its own setting and is named in one warning, and the file on disk is replaced whole.
+// its own setting and is named in one warning, and the file on disk is replaced whole, or
+// left whole when a save fails or is cut off.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 using testing::fileBytes;
 
-// Gives the round-trip, save and crash tests one value to compare whole. A field added to Settings
+// Gives the round-trip, save, crash and failure tests one value to compare whole. A field added to Settings
 // belongs here too, or those tests would see only its default.
 Settings changedEverywhere() {
     Settings settings;
@@ -127,6 +130,14 @@
     // declaration order. The two folders below the temporary one do not exist yet, and saving has
     // to create them.
     std::filesystem::path path_ = folder_.path() / "config" / "wendle" / "settings.ini";
+
+    // Every name in the settings file's own folder. A set, as the directory gives them in any order.
+    std::set<std::string> namesInItsFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SettingsFile, SavedIntoAFreshFolderAndLoadedBack) {
@@ -137,10 +148,23 @@
     EXPECT_EQ(loaded.settings, changedEverywhere());
     EXPECT_EQ(loaded.warning, "");
     // Only the file itself is left: the temporary one was renamed over it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(namesInItsFolder(), std::set<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsFile, SavedOverAnOlderFileReplacesAllOfIt) {
+    std::filesystem::create_directories(path_.parent_path());
+    const std::string changed = formatSettings(changedEverywhere());
+    // Longer than the text that replaces it, so that a tail left over from it would show.
+    const std::string older = changed + "volume = 50\n# a note of the player's\n";
+    std::ofstream(path_) << older;
+    saveSettings(*disk_, path_, changedEverywhere());
+    EXPECT_EQ(fileBytes(path_), changed);
+    EXPECT_EQ(namesInItsFolder(), std::set<std::string>{"settings.ini"});
+    // And once more, over a file that a save wrote.
+    saveSettings(*disk_, path_, Settings{});
+    EXPECT_EQ(fileBytes(path_), formatSettings(Settings{}));
+    EXPECT_EQ(loadSettings(path_).settings, Settings{});
+    EXPECT_EQ(namesInItsFolder(), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsFile, BrokenFileWarnsAndStaysAsItWas) {
@@ -168,33 +192,99 @@
     EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+TEST_F(SettingsFile, SaveFailsWhereItsFolderCannotBeCreated) {
+    // An ordinary file has the name of the upper folder. Unlike a read-only folder, it also stops
+    // a test that runs as root.
+    const std::filesystem::path blocker = folder_.path() / "config";
+    const std::string note = "not a folder\n";
+    std::ofstream(blocker) << note;
+    EXPECT_THROW(saveSettings(*disk_, path_, changedEverywhere()), std::runtime_error);
+    // The save must not clear the file away to make room for its folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(fileBytes(blocker), note);
+    // The failure leaves nothing behind that would stop the next save.
+    std::filesystem::remove(blocker);
+    saveSettings(*disk_, path_, changedEverywhere());
+    EXPECT_EQ(loadSettings(path_).settings, changedEverywhere());
+}
+
+// Saves changedEverywhere() through the file system in memory, where any one step can be made to
+// crash or to fail.
+class SettingsFileCrash : public ::testing::Test {
+protected:
+    struct Start {
+        const char* name;
+        std::optional<std::string> before;  // no value: there is no settings file yet
+    };
+
+    testing::CrashFileSystem filesAt(const Start& start) const {
+        testing::CrashFileSystem files;
+        files.put("/home/player/notes", "");
+        if (start.before) files.put(path_, *start.before);
+        return files;
+    }
+
+    // In the fresh folder the old state is no file at all; an empty or half-written one matches
+    // neither state.
+    void expectOldOrNew(const testing::CrashFileSystem& files, const Start& start) const {
+        const std::optional<std::string> now = files.contents(path_);
+        EXPECT_TRUE(now == start.before || now == changed_) << now.value_or("(none)");
+    }
+
+    const std::filesystem::path path_ = "/home/player/.config/wendle/settings.ini";
+    const std::string changed_ = formatSettings(changedEverywhere());
+    const std::vector<Start> starts_{{"over a file", "volume = 50\n"}, {"into a fresh folder", std::nullopt}};
+};
+
 // A crash at any step of a change leaves the old settings or the new ones whole, and a
 // change that was written lasts through a crash: into a fresh folder as over a file.
-TEST(SettingsFileCrash, ACrashAtAnyStepLeavesTheOldSettingsOrTheNewOnes) {
-    const std::filesystem::path path = "/home/player/.config/wendle/settings.ini";
-    const std::string changed = formatSettings(changedEverywhere());
-    for (const std::optional<std::string>& before :
-         {std::optional<std::string>("volume = 50\n"), std::optional<std::string>()}) {
-        SCOPED_TRACE(before ? "over a file" : "into a fresh folder");
-        testing::CrashFileSystem files;
-        files.put("/home/player/notes", "");
-        if (before) files.put(path, *before);
+TEST_F(SettingsFileCrash, ACrashAtAnyStepLeavesTheOldSettingsOrTheNewOnes) {
+    for (const Start& start : starts_) {
+        SCOPED_TRACE(start.name);
         testing::crashAtEveryStep(
-            files, [&](testing::CrashFileSystem& on) { saveSettings(on, path, changedEverywhere()); },
+            filesAt(start), [&](testing::CrashFileSystem& on) { saveSettings(on, path_, changedEverywhere()); },
             [&](const testing::CrashFileSystem& after, bool returned) {
-                // Holds no value when the file does not exist after the crash.
-                const std::optional<std::string> now = after.contents(path);
                 if (returned) {
                     // An optional without a value never equals a string, so a file lost after a
                     // successful save fails here too.
-                    EXPECT_EQ(now, changed);
+                    EXPECT_EQ(after.contents(path_), changed_);
                 } else {
                     // The crash may come after the new file is in place but before the save
-                    // returns, so both states are allowed. In the fresh folder the old state is no
-                    // file at all; an empty or half-written one matches neither.
-                    EXPECT_TRUE(now == before || now == changed) << now.value_or("(none)");
+                    // returns, so both states are allowed.
+                    expectOldOrNew(after, start);
                 }
             });
+    }
+}
+
+// After a failed step, unlike after a crash, the program runs on: a save that did not put the new
+// settings in place has to say so, and the file stays whole, also through a later power cut.
+TEST_F(SettingsFileCrash, AFailureAtAnyStepLeavesTheOldSettingsOrTheNewOnes) {
+    for (const Start& start : starts_) {
+        SCOPED_TRACE(start.name);
+        // A save without a failure shows which steps there are.
+        testing::CrashFileSystem unharmed = filesAt(start);
+        const int stepsBefore = unharmed.steps();
+        saveSettings(unharmed, path_, changedEverywhere());
+        ASSERT_GT(unharmed.steps(), stepsBefore);
+        int thrown = 0;
+        for (int step = stepsBefore + 1; step <= unharmed.steps(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            testing::CrashFileSystem files = filesAt(start);
+            files.failAtStep(step);
+            try {
+                saveSettings(files, path_, changedEverywhere());
+                // It returned, so it must not have left the old settings.
+                EXPECT_EQ(files.contents(path_), changed_);
+            } catch (const std::runtime_error&) {
+                ++thrown;
+                expectOldOrNew(files, start);
+            }
+            // What a reader sees may not last yet, but what lasts must be whole too.
+            files.crash();
+            expectOldOrNew(files, start);
+        }
+        EXPECT_GT(thrown, 0);
     }
 }
 
